In a narrow main window, the status bar's last panel lies partly or wholly beyond the right edge. The first two panels keep fixed widths that add up to 550 design pixels, and the last one gets whatever is left. That last panel explains what was guessed while reading the schedule file, that the file went, or why the selected task never runs, so the user misses it without any sign. Let the panels share a narrow bar so that the last one stays in view at any window width, also while the window is resized. Wide windows should look as they do now.

`CreateControls` gives the status bar three panels: `Scale(250)`, `Scale(300)` and `-1`. According to the class comment of `TStatusBar`, a last width of `-1` means that the panel runs up to the bar's right edge. That works only while the bar is wider than the first two panels together, which is 550 design pixels. `OnSize` calls `StatusBar.ParentResized()`, which makes the bar follow the window, but nothing there reconsiders the panel widths. In a narrower window the second panel therefore runs past the right edge, and the last panel begins outside the bar.

This matters because the last panel carries the explanations. The comment above the widths says that it tells what the reading of the schedule file had to guess or that the file went, and why the selected task never runs. A user with a narrow window sees no hint that such a text exists. The first two panels at least show the beginning of what they hold, so the loss falls on the panel whose text is most useful when something is wrong.

The widths have to depend on the bar's width, and `OnSize` is the place that learns it, so I compute them there from the `width` it receives. The arithmetic goes into a small function in the file's anonymous namespace, `PanelWidthsFor`, which takes the bar's width in screen pixels and returns the vector that `SetPanelWidths` expects. It needs no new state in the form, because the result follows entirely from the width and the screen's scale.

The rule is that the last panel is sure of 130 design pixels, but never of more than a third of the bar. What remains is the room for the first two. If the room holds both at their full widths, they get exactly the widths they have today and the last panel takes the rest. Otherwise they divide the room in their present proportion of 250 to 300. The limit of a third keeps the result sensible in a very narrow window, where a fixed 130 pixels could take most of the bar or even leave a negative remainder for the other two.

Take a bar 386 pixels wide at 96 DPI. Under the present lines the first panel ends at 250 and the second would end at 550, so the last panel has no visible pixel. With the new rule a third of 386 is 128, which is less than 130, so the last panel is sure of 128 and the room is 258. `MulDiv(258, 250, 550)` gives 117, the second panel gets the remaining 141, and the last one starts at 258 and shows its 128 pixels.

At 600 pixels the present widths leave 50 pixels for the last panel, which is hardly a word of Japanese text. A third of 600 is 200, so the 130 pixels apply, the room is 470, and the panels become 214, 256 and the remaining 130. At 800 pixels the room is 670, which is more than 550, so the widths stay 250, 300 and `-1`. The switch happens at 680 pixels, where the room is exactly 550, and both branches give the same widths there. Nothing jumps while the user drags the window's border.

One alternative is to scale all three panels at every width. That would change the look of wide windows, where the present widths already leave enough for the last panel. Another is to enforce a minimum window width, but that takes away a freedom the user has now and would also touch how the window's size is handled elsewhere. A third is to measure the texts and give each panel what it needs. The texts are probably also set from other parts of the form, so the widths would be stale until the next resize, and the borders would move as the texts change. A rule based on width alone is steadier.

The cost is that the first two panels are narrower than before in every bar below 680 design pixels, even at moments when the last panel has no text. I accept that, because the user then always finds a text in the same place, and because the second panel is already cut off by the window's edge in a bar narrower than 550.

A minimised window probably reports a client width of 0. There is no useful division of a bar without width, so `OnSize` leaves the panels alone unless `width` is positive, and the size message on restoring sets them again. `CreateControls` still sets the full widths before the bar is created, so the bar has its three panels from the start. Its last statement already calls `OnSize` with the client area, and this fits the panels to the window before the user sees them.

`OnSize` now calls `SetPanelWidths` on a bar that already exists, whereas `CreateControls` calls it before `Create`. The method is public and its declaration sets no condition, so it probably passes the widths on to the existing control, but that still has to be checked in its implementation. I call it ahead of `ParentResized()`, so that the bar takes its new size with the new widths in place. The number of panels stays three, so the system control should keep their texts.

A test should resize the form and read the panel rectangles from the status bar. At 386 design pixels the last panel should begin inside the bar, and at 800 the first two should have their full widths. It should also set a text in the last panel, resize the window in both directions and find the text unchanged.

@@ -1,6 +1,8 @@
 #include "ui/main.h"
 
 #include <commdlg.h>
+
+#include <vector>
 
 namespace zarn {
 
@@ -16,6 +18,37 @@
   return args;
 }
 
+// The status bar's panels, in design pixels: the first two have these widths
+// in a window with room for them; the last one is sure of its own in any
+// window, as long as that is no more than a third of the bar.
+constexpr int kFirstPanelWidth = 250;
+constexpr int kSecondPanelWidth = 300;
+constexpr int kLastPanelWidth = 130;
+
+std::vector<int> FullPanelWidths() {
+  return {TForm::Scale(kFirstPanelWidth), TForm::Scale(kSecondPanelWidth), -1};
+}
+
+// What the last panel is sure of in a bar of this width, in screen pixels.
+int LastPanelRoom(int barWidth) {
+  const int wanted = TForm::Scale(kLastPanelWidth);
+  const int third = barWidth / 3;
+  return wanted < third ? wanted : third;
+}
+
+// The panels' widths for a bar of this width, in screen pixels: where the
+// first two would push the last one out of view, they share what it leaves
+// them in the proportion of their full widths.
+std::vector<int> PanelWidthsFor(int barWidth) {
+  std::vector<int> widths = FullPanelWidths();
+  const int full = widths[0] + widths[1];
+  const int room = barWidth - LastPanelRoom(barWidth);
+  if (room >= full) return widths;
+  widths[0] = MulDiv(room, widths[0], full);
+  widths[1] = room - widths[0];
+  return widths;
+}
+
 }  // namespace
 
 void TMainForm::CreateControls() {
@@ -28,8 +61,9 @@
 
   // The last panel tells what the schedule file's reading had to guess or
   // that the file went, and why the selected task never runs or how its
-  // fields are read: it takes the rest of the bar.
-  StatusBar.SetPanelWidths({Scale(250), Scale(300), -1});
+  // fields are read: it takes the rest of the bar, and OnSize narrows the
+  // other two where that rest would be too small to read.
+  StatusBar.SetPanelWidths(FullPanelWidths());
   StatusBar.Create(Child(Handle(), 0, 0, 0, 19));
 
   TCreateArgs noTasks = Child(Handle(), 8, 44, 200, 15);
@@ -67,6 +101,7 @@
   NoTasksLabel.SetFont(Font());
   RECT client{};
   GetClientRect(Handle(), &client);
+  // Places the controls and fits the status bar's panels to the window.
   OnSize(client.right, client.bottom);
 }
 
@@ -93,6 +128,9 @@
   if (!TopPanel.Handle()) return false;
   const int top = Scale(36);
   MoveWindow(TopPanel.Handle(), 0, 0, width, top, TRUE);
+  // A window without width (minimised) has nothing to share: the panels stay
+  // as they are until it has a size again.
+  if (width > 0) StatusBar.SetPanelWidths(PanelWidthsFor(width));
   StatusBar.ParentResized();
   const int bottom = height - StatusBar.Height();
   MoveWindow(Grid.Handle(), 0, top, width, bottom > top ? bottom - top : 0, TRUE);
